After a stall, if the device starts taking bytes again through a batch the sender writes itself, the link still treats it as stalled. Later bytes are then dropped at the first refusal, and the trace misses the recovery. Such a write should end the stall and be reported.

A stall is remembered through `dropped_in_stall_`. Once that count is above 0, the EAGAIN branch in `wrote()` takes its drop path without waiting for `kStallNs`, and the comment there says this lasts until the device takes bytes again. The I/O thread is not the only writer, though: on a paced line the sender often writes its own batch and answers through `sender_wrote()`. That function works out what was handed back and whether to wake the I/O thread, but it never looks at the stall count. A device that recovers during a sender's batch therefore still counts as stalled.

Take a count of 40 and a batch of 12 bytes, of which the device takes 5. Today 7 bytes go to `handed_back_`, the count stays 40, and if the I/O thread's write of those 7 meets EAGAIN, the condition is true at once, although the device took bytes a moment ago. With the change, the count becomes 0 and a `takes_again` note carries 40. The same EAGAIN then enters the drop path only if `now - chunk_start_` has reached `kStallNs`. If all 12 bytes are taken, the count is cleared just the same, with nothing handed back.

I clear the count in `sender_wrote()` because the number of bytes taken is known there. Raising the threshold in the EAGAIN branch would only blur the rule for devices that really are stalled. The note goes into the link's effects, which the I/O thread collects, so the recovery also has to wake that thread if it sleeps, even with nothing handed back or queued. I tie this wake-up to a local flag rather than to any pending note, so other batches wake the thread exactly as they do now.

A batch with 0 bytes written must leave the stall alone, since a failed write arrives in that form. If the device is closed while the sender is writing, `lost_` is set, and I leave the count alone then, because a recovery reported for a device already gone would mislead. A test should pin down the full and the partial batch after a stall, the single note with its count, the wake-up, and that a following EAGAIN waits instead of dropping. It should also check that a batch with 0 written keeps the stall.

@@ -153,9 +153,16 @@
     // repeats it and judges the error itself.
     handed_back_.assign(sender_tx_.begin() + static_cast<std::ptrdiff_t>(written), sender_tx_.end());
     in_flight_ = handed_back_.size();
+    // Bytes the device took from the sender end a stall as those in wrote() do; otherwise wrote()
+    // would drop the next piece at its first EAGAIN. A device closed meanwhile has not recovered.
+    const bool takes_again = written > 0 && dropped_in_stall_ > 0 && !lost_;
+    if (takes_again) {
+        note({.kind = LinkNote::Kind::takes_again, .dropped = dropped_in_stall_});
+        dropped_in_stall_ = 0;
+    }
     // wait_request() marks the thread asleep while the sender writes, even with bytes queued, so
-    // the wake-up for those is given here.
-    answer.wake_io = io_sleeping_ && (!handed_back_.empty() || !queue_.empty());
+    // the wake-up for those is given here, as is the one for the note, which that thread takes.
+    answer.wake_io = io_sleeping_ && (takes_again || !handed_back_.empty() || !queue_.empty());
     if (answer.wake_io)
         io_sleeping_ = false;
     answer.drained = handed_back_.empty() && queue_.empty() && drain_waiters_ > 0;
@@ -294,7 +301,8 @@
         return;
     if (result < 0 && error == EAGAIN) {
         // Stalled: a device that has taken nothing of this piece for kStallNs, and every later
-        // piece it does not take at once, until it takes bytes again.
+        // piece it does not take at once, until it takes bytes again, from this thread or from
+        // the sender (see sender_wrote()).
         if (dropped_in_stall_ > 0 || now - chunk_start_ >= kStallNs) {
             if (dropped_in_stall_ == 0)
                 note({.kind = LinkNote::Kind::takes_nothing});
